The replay test says that it damages every count of a return file, but it does not. The length in front of a text is never changed, so nothing here shows that the reader refuses a text which claims more bytes than the file has left. The barcode block's count gets just three fixed values, none related to the file's size, and a failure there does not say which count or value caused it. Cover text lengths and barcode counts that run past the end of the file, including by the smallest possible amount, and make such failures identify the place.

The comment at the top promises that every count of the file is bit-flipped, made huge and made negative. The scanner that finds those counts does not support that promise. Its `text()` reads a 32-bit length with `u32()` and moves past that many bytes, but it records nothing in the `Layout`. The dependants' texts, the reserved slots' texts and the text values of a field record all go through `text()`, so no later step knows where any of these lengths stand.

A text length is a count like the others: it tells the reader how many bytes to take. A damaged one is also a likely kind of damage, since a file holds many texts. As the test stands, a reader that accepted a text longer than the rest of the file would pass unless some cut happened to expose it.

The barcode count is handled, but thinly. The loop over `l.barcodeCounts` writes 0x7fffffff, 0x00100000 and 0x40000000. All three are constants with no relation to the file, so the case closest to the limit, a block that is one byte too long, is not tried. The value 0x00100000 also runs past the end only while fewer than 1048576 bytes follow the count.

That loop also uses a bare `QVERIFY`. When it fails, the output names the row of the corpus, but neither the offset nor the value written. The file has two persons and so two barcode counts, and whoever reads the failure would have to find out by hand which one was accepted.

I fix the first gap in the scanner. `text()` takes the `Layout` and notes `m_pos` in a new list, `textLengths`, before it reads the length. Its callers pass `l` on, as the scanner already does for `records` and `object`. I considered searching the bytes for things that look like lengths, but the scanner already knows exactly where each one is, and guessing would damage other data by accident.

The recorded offsets are safe to write to. `m_pos` only moves forward, and `scan` succeeds only when it ends exactly at the size of the file. After a successful scan, the four bytes of every recorded length therefore lie inside the file, and `get32` and `put32` can use them without further checks.

The harder question is which damaged values must be refused. A length that is merely a little wrong shifts everything behind it, and the result then depends on what the shifted bytes happen to mean. I do not want to assert an error there. A length greater than the number of bytes left is different, because no reading of it can be satisfied. `MyDataStream` marks the stream `ReadPastEnd` on a short read, and the existing cuts already rely on the reader turning that into an error code. I therefore limit the new cases to lengths past the end. A small helper, `bytesAfterCount`, gives the number of bytes that follow the count at an offset.

For texts I write two values: the smallest even number above the rest, and 0x7ffffffe. Both are even because a `QString` is stored in two-byte units. An odd length may be refused simply for being odd, and such a case would say nothing about the missing bytes. Take a file of 60000 bytes with a text length at offset 1000. The rest is 60000 - 1004 = 58996, so the first value is 58998. Today that length is left as it is and no read is made for it. With the new test, the file is read once with 58998 and once with 0x7ffffffe, and both reads must give a non-zero code.

The same limit can be approached from the other side, by leaving the length alone and shortening the file. For each text that has bytes, I cut the file just before the text's last byte and expect 255, the code that the replay's own cuts give. A text of length 0 has no last byte, and 0xffffffff is the null text, which the scanner also treats as having no bytes. Both are skipped for the cut, but they still get the two damaged lengths.

For the barcode count I keep the three constants and add one more than the rest, together with each single-bit flip that runs past the end. Take the same 60000-byte file with a barcode count of 300 at offset 20000, where the rest is 39996. The present loop tries three values. The new one also tries 39997 and the flips of bits 16 to 30, starting with 65836. Flipping bit 15 gives 33068, which still fits in the file, so it is left out. Bit 31 is left out as well, because it makes the count negative, and the comment above the loop says that a negative count means an empty block, not damage.

The barcode reads stay outside `cases`, as they are today. The final check that `cases` is above 100 is a floor for the cuts and the other counts, and counting the new reads there would make that floor easier to reach. Instead I compare the number of barcode counts with 2, one for each person. A scanner that stopped recording them would then fail here rather than pass with an empty loop. The text test has a similar check that `textLengths` is not empty.

The text cases go into a test function of their own, which takes its rows from `replay_data`. A return has far more texts than barcode blocks, and each case reads the whole file again, so adding them to `replay` would make one already long function longer. Separate rows also keep a text failure apart from a count failure. The number of texts is also why I use two values per text and not a flip of every bit. The running time probably grows noticeably, and that should be checked on the largest corpus file.

Every new check prints what it did. The text messages give the offset of the length and the value written, or the position of the cut. The barcode message gives the offset, the count as it was and the value that replaced it, in the same form as the field count message just above it. With those numbers a failing file can be rebuilt by hand.

Finally, the opening comment has to match what the test does. Text lengths and barcode counts are only made to run past the end, not made negative, so I word them separately from the other counts. The requirement that each damaged file gives an error code still holds for all the new cases. Nothing in the reader changes, and I expect the program to pass as it stands, because the new cases ask for the same refusal of missing bytes that the existing cuts ask for.

@@ -1,6 +1,7 @@
 // Replays the seed corpus and damaged copies of it through the return-file reader:
-// files cut at every block and record boundary, and every count of the file
-// bit-flipped, made huge and made negative. Each damaged file must give an error
+// files cut at every block and record boundary and inside every text, every count
+// of items bit-flipped, made huge and made negative, and every text length and
+// barcode count made to run past the end. Each damaged file must give an error
 // code; none may crash, hang or allocate without bound.
 #include "bqtest.h"
 #include "filingdocservices.h"
@@ -22,6 +23,7 @@
     QList<qint64> counts32;     // 32-bit counts
     QList<qint64> counts16;     // 16-bit counts
     QList<qint64> barcodeCounts; // counts inside the barcode blocks, which the reader skips
+    QList<qint64> textLengths;  // 32-bit lengths in bytes, each in front of its text
 };
 
 // Walks a file as written by this program (every object's data describes itself)
@@ -39,9 +41,9 @@
         l.counts32 << m_pos;
         const quint32 dependants = u32();
         for (quint32 i = 0; i < dependants && ok(); ++i) {
-            text();
-            text();
-            text();
+            text(l);
+            text(l);
+            text(l);
             m_pos += 8 + 4 + 1 + 8;
         }
         l.boundaries << m_pos << m_pos + 8;
@@ -66,8 +68,9 @@
         m_pos += 2;
         return v;
     }
-    void text()
-    {
+    void text(Layout &l)
+    {
+        l.textLengths << m_pos;
         const quint32 n = u32();
         if (n != 0xffffffffu)
             m_pos += n;
@@ -82,7 +85,7 @@
             case 1: m_pos += 8; break;
             case 2: m_pos += 4; break;
             case 3: m_pos += 1; break;
-            default: text(); break;
+            default: text(l); break;
             }
         }
     }
@@ -118,7 +121,7 @@
         const quint32 reservedSlots = u32();
         for (quint32 i = 0; i < reservedSlots && ok(); ++i) {
             m_pos += 4;
-            text();
+            text(l);
         }
         m_pos += 8;
         records(l, 12);   // forms
@@ -164,6 +167,13 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(b[int(at) + i])) << (8 * i);
     return v;
+}
+
+// How many bytes of the file follow the 32-bit count at a place: a larger count
+// runs past the end.
+qint64 bytesAfterCount(const QByteArray &b, qint64 at)
+{
+    return b.size() - (at + 4);
 }
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -262,13 +272,56 @@
         }
         // the barcode block is skipped, not read: a count that runs past the file is damage,
         // a negative one an empty block
-        for (qint64 at : qAsConst(l.barcodeCounts))
-            for (quint32 v : {0x7fffffffu, 0x00100000u, 0x40000000u}) {
+        for (qint64 at : qAsConst(l.barcodeCounts)) {
+            const quint32 count = get32(bytes, at);
+            const qint64 rest = bytesAfterCount(bytes, at);
+            QList<quint32> values{quint32(rest + 1), 0x7fffffffu, 0x00100000u, 0x40000000u};
+            // a flipped bit that leaves the block inside the file is not surely damage
+            for (int bit = 0; bit < 31; ++bit) {
+                const quint32 flipped = count ^ (1u << bit);
+                if (qint64(flipped) > rest)
+                    values << flipped;
+            }
+            for (quint32 v : qAsConst(values)) {
                 QByteArray damaged = bytes;
                 put32(damaged, at, v);
-                QVERIFY(readBytes(damaged) != 0);
-            }
+                QVERIFY2(readBytes(damaged) != 0,
+                         qPrintable(QStringLiteral("barcode count at %1: %2 -> %3").arg(at).arg(count).arg(v)));
+            }
+        }
+        QCOMPARE(l.barcodeCounts.size(), 2);   // one a person
         QVERIFY(cases > 100);
+    }
+
+    // Every text made to run past the end of the file: by a length larger than what is
+    // left (the least such length, and one of nearly 2 GB), and by a file that ends
+    // before the text's last byte. The lengths written are even, as a text's are, so
+    // that the missing bytes are what is refused.
+    void textPastEnd_data() { replay_data(); }
+    void textPastEnd()
+    {
+        QFETCH(QString, name);
+        const QByteArray bytes = m_corpus.value(name);
+        Layout l;
+        QVERIFY(Scanner(bytes).scan(l));
+        QVERIFY(!l.textLengths.isEmpty());
+
+        for (qint64 at : qAsConst(l.textLengths)) {
+            const qint64 rest = bytesAfterCount(bytes, at);
+            const quint32 leastPastEnd = quint32((rest + 2) & ~qint64(1));
+            for (quint32 v : {leastPastEnd, 0x7ffffffeu}) {
+                QByteArray damaged = bytes;
+                put32(damaged, at, v);
+                QVERIFY2(readBytes(damaged) != 0,
+                         qPrintable(QStringLiteral("text length at %1 -> %2").arg(at).arg(v)));
+            }
+            const quint32 length = get32(bytes, at);
+            if (length == 0 || length == 0xffffffffu)
+                continue;   // an empty or a null text has no last byte
+            const qint64 cut = at + 4 + length - 1;
+            QVERIFY2(readBytes(bytes.left(int(cut))) == 255,
+                     qPrintable(QStringLiteral("text at %1 cut at %2").arg(at).arg(cut)));
+        }
     }
 
     // Each is refused with the reader's damaged-file reason, through the same
